The two tests of the dead-pixel detection claim more than they check. A wait after the second card write goes unnoticed, because waits are only collected when a write happens. Only word 1 is looked at, so a detection that spoils another word still passes, and so does one that leaves the pulse in blue's working copy. The test with bit 3 already set follows red alone and never checks the wait. Both tests should hold the complete wait and all words of the three colours, at both writes and afterwards, and a mismatch should say which word is wrong.

The detection is a short sequence with a strict shape: commit the page, set bit 3 of word 1 in all three colours of the record, write, wait 50 ms, clear the bit, write again. The comment above `DeadPixelDetectionPulsesBitThreeOfWordOne` says this, and adds that the working copy never holds the pulse. The checks underneath cover only part of that, so I want them to match the claim.

The clearest fault is in how the waits are gathered. `clock.takeSleeps()` is called only inside the `onWriteDriverReg` handler, so `sleeps` receives what was slept before each write and nothing that is slept after the last one. The later comparison of `sleeps` with a vector holding 50 reads as a statement about the whole detection, but it really covers only the time up to the second write.

Suppose the detection waits 50 ms between the writes and then another 20 ms after the second one. Today the first write gathers nothing and the second gathers 50. The 20 stays in the fake clock, so the comparison passes. If the waits are gathered once more after the click, `sleeps` becomes 50 and 20, and the same comparison fails as it should. The gathering code is then needed in two places, so I turn it into a small local lambda that both the handler and the test body call.

The second gap is the width of the view. `Seen` keeps three values per write, word 1 of each colour. If the detection zeroed green word 2, which should go out as 0x2628, neither write's check would notice, because that word is never recorded. Afterwards the test reads `record(R, 1)`, `working(R, 1)` and `working(G, 1)` and stops there. A working copy left with the pulse in blue, 0x353E instead of 0x3536, passes today despite the comment's promise.

I considered adding single checks for the missing spots, such as blue's word 1 in the working copy. That would close the one hole I happened to think of and leave the rest open. Each colour's table has 64 words, and a pulse is precisely an operation that must leave all but one of them alone, so comparing whole tables is the honest check. `recordNow()` in the fixture already takes such a snapshot of the record, so the idea is not foreign to this file.

The snapshot has to be taken from the record that the write call receives, because that is what goes to the cards. I therefore split the copying loop out of `recordNow()` into a static function that takes a `StructDispParam&`, and let `recordNow()` call it with the service's record. It returns the same type with the same contents, so whatever uses `recordNow()` gets what it gets now. A matching snapshot of the working copy completes the set.

The expected table should come from the pattern and not from the editor. Comparing the record with the working copy would be shorter, but an error that hit both alike would slip through. A commit of the patterned tables keeps the low halves of words 0 to 5 and leaves words 6 to 63 with all their bits, so the table can be built from `patternWord`. The three values of word 1 are passed in, which keeps the hand-worked constants such as 0x121C and 0x243D readable in the tests themselves.

With that, the first test expects 0x121C, 0x243D and 0x353E in word 1 at the first write and 0x1214, 0x2435 and 0x3536 at the second, exactly as before, now with the other 63 words of every colour beside them. The record and the working copy after the click must both equal the second table. This holds for all four combinations of write results in `cases`, since the test already expects the same words whatever the writes answer. No present check is lost, because each old value is one element of a table that is still compared.

The second test, `DetectionClearsAPulseBitTheCopyHolds`, types 0x001C into red word 1 and records only red. If green kept its pulse and went out as 0x243D in the second write, the test would not see it. Under the new comparison green must be 0x2435 and blue 0x3536 in the second write, while red goes from 0x001C to 0x0014. The typed value still has bit 4 set, so the dead-pixel switch stays on and green and blue carry that bit as in the first test.

The working copy is the interesting edge case there. Red must keep 0x001C, because the user typed that bit, while green and blue must not have gained one. The record after the click, by contrast, holds 0x0014 for red. The two final tables therefore differ in one word only, and the test should state both in full instead of checking red alone.

That second test also installs no fake clock, so it probably spends the 50 ms for real, and it says nothing about the wait. I give it the same `FakeProgramClock` and `ScopedProgramClock` pair as the first test, installed before `open()`, and expect a single wait of 50 once the click returns. It does not need the order of wait and writes, which the first test already pins through `sleepsBefore`. An assertion that there were exactly two writes comes before anything is indexed, so a missing write fails cleanly.

One practical point is how a failure reads. Comparing two nested arrays in a single `EXPECT_EQ` prints long lists of numbers, in which one wrong word is hard to find. I compare word by word instead and add a label for the snapshot, the colour index and the word number to the message. None of this touches the editor, and the values follow from the pattern and from what the tests already expect, so both should pass with the program as it stands. The one assumption I rely on is that `takeSleeps()` empties the clock's list, which the present appending in the handler already presupposes.

@@ -216,11 +216,38 @@
     return editor;
   }
   EditorHarness& h() { return *harness; }
-  std::array<std::array<uint32_t, 64>, 3> recordNow() {
-    std::array<std::array<uint32_t, 64>, 3> words;
+  // All words of the three colours' tables.
+  using Words = std::array<std::array<uint32_t, 64>, 3>;
+  static Words wordsOf(StructDispParam& disp) {
+    Words words;
     for (int c = 0; c < 3; ++c)
-      for (int n = 0; n < 64; ++n) words[c][n] = h().record(c, n);
+      for (int n = 0; n < 64; ++n) words[c][n] = recordWord(disp, c, n);
     return words;
+  }
+  Words recordNow() { return wordsOf(*h().service.dispParam()); }
+  Words workingNow() {
+    Words words;
+    for (int c = 0; c < 3; ++c)
+      for (int n = 0; n < 64; ++n) words[c][n] = h().working(c, n);
+    return words;
+  }
+  // What a commit of the normal page makes of the patterned tables, with the
+  // given words 1: words 0-5 keep their low halves, words 6-63 all bits.
+  static Words committedPattern(uint32_t red1, uint32_t green1, uint32_t blue1) {
+    Words words;
+    for (int c = 0; c < 3; ++c)
+      for (int n = 0; n < 64; ++n)
+        words[c][n] = n < 6 ? patternWord(c, n) & 0xFFFFu : patternWord(c, n);
+    words[R][1] = red1;
+    words[G][1] = green1;
+    words[B][1] = blue1;
+    return words;
+  }
+  // Word by word, so that a failure names the colour and the word.
+  static void expectWords(const char* what, const Words& actual, const Words& expected) {
+    for (int c = 0; c < 3; ++c)
+      for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(actual[c][n], expected[c][n]) << what << " " << c << " " << n;
   }
 
   std::unique_ptr<EditorHarness> harness;
@@ -585,7 +612,8 @@
 
 // The detection commits the page, pulses bit 3 of word 1 in the record of
 // all three colours around a 50 ms wait, and reports the first failure of
-// either write; the working copy never holds the pulse.
+// either write; the working copy never holds the pulse, no other word
+// changes and nothing waits after the second write.
 TEST_F(C8365Frame, DeadPixelDetectionPulsesBitThreeOfWordOne) {
   struct Case {
     int first;
@@ -599,31 +627,35 @@
     const ScopedProgramClock useClock(clock);
     open();
     struct Seen {
-      std::array<uint32_t, 3> word1;
+      Words words;
       size_t sleepsBefore;
     };
     std::vector<Seen> seen;
     std::vector<int> sleeps;
-    h().ops.onWriteDriverReg = [&](StructBoardParam*, StructDispParam* disp) {
+    const auto gatherSleeps = [&] {
       const std::vector<int> now = clock.takeSleeps();
       sleeps.insert(sleeps.end(), now.begin(), now.end());
-      seen.push_back({{recordWord(*disp, R, 1), recordWord(*disp, G, 1), recordWord(*disp, B, 1)},
-                      sleeps.size()});
+    };
+    h().ops.onWriteDriverReg = [&](StructBoardParam*, StructDispParam* disp) {
+      gatherSleeps();
+      seen.push_back({wordsOf(*disp), sleeps.size()});
       return seen.size() == 1 ? c.first : c.second;
     };
     h().set("sbCouplingGhostEliminationGrade_Red", 2);
     h().click("pbDeadPixelDetection");
+    // What was slept after the last write counts as well.
+    gatherSleeps();
     ASSERT_EQ(seen.size(), 2u);
     // Red word 1 0x1314 with grade 2 in bits 8-11: 0x1214; green 0x2425
     // gains bit 4 from red's switch: 0x2435; blue 0x3536 has it.
-    EXPECT_EQ(seen[0].word1, (std::array<uint32_t, 3>{0x121C, 0x243D, 0x353E}));
-    EXPECT_EQ(seen[1].word1, (std::array<uint32_t, 3>{0x1214, 0x2435, 0x3536}));
+    const Words cleared = committedPattern(0x1214, 0x2435, 0x3536);
+    expectWords("first write", seen[0].words, committedPattern(0x121C, 0x243D, 0x353E));
+    expectWords("second write", seen[1].words, cleared);
     EXPECT_EQ(seen[0].sleepsBefore, 0u);
     EXPECT_EQ(seen[1].sleepsBefore, 1u);
     EXPECT_EQ(sleeps, std::vector<int>{50});
-    EXPECT_EQ(h().record(R, 1), 0x1214u);
-    EXPECT_EQ(h().working(R, 1), 0x1214u);
-    EXPECT_EQ(h().working(G, 1), 0x2435u);
+    expectWords("record", recordNow(), cleared);
+    expectWords("working copy", workingNow(), cleared);
     ASSERT_EQ(h().messages.shown.size(), 1u);
     const ShownMessage& m = h().messages.shown[0];
     EXPECT_EQ(m.parent, h().editor.get());
@@ -642,21 +674,29 @@
 }
 
 // A bit 3 the working copy holds (typed on the advanced page) goes out
-// cleared in the second write and stays in the working copy.
+// cleared in the second write and stays in the working copy; the colours
+// without it are pulsed as ever.
 TEST_F(C8365Frame, DetectionClearsAPulseBitTheCopyHolds) {
+  FakeProgramClock clock;
+  const ScopedProgramClock useClock(clock);
   open();
   h().switchPage();
   h().setEditText(1, "Red", QStringLiteral("0x001C"));
   h().switchPage();
-  std::vector<uint32_t> red;
+  std::vector<Words> seen;
   h().ops.onWriteDriverReg = [&](StructBoardParam*, StructDispParam* disp) {
-    red.push_back(recordWord(*disp, R, 1));
+    seen.push_back(wordsOf(*disp));
     return 0;
   };
   h().click("pbDeadPixelDetection");
-  EXPECT_EQ(red, (std::vector<uint32_t>{0x001C, 0x0014}));
-  EXPECT_EQ(h().record(R, 1), 0x0014u);
-  EXPECT_EQ(h().working(R, 1), 0x001Cu);
+  EXPECT_EQ(clock.takeSleeps(), std::vector<int>{50});
+  ASSERT_EQ(seen.size(), 2u);
+  // 0x001C has bit 4, so green and blue hold the switch: 0x2435, 0x3536.
+  const Words cleared = committedPattern(0x0014, 0x2435, 0x3536);
+  expectWords("first write", seen[0], committedPattern(0x001C, 0x243D, 0x353E));
+  expectWords("second write", seen[1], cleared);
+  expectWords("record", recordNow(), cleared);
+  expectWords("working copy", workingNow(), committedPattern(0x001C, 0x2435, 0x3536));
 }
 
 // An editor whose title carries the chip name shows whatever name the
